When a recorded match ends, each highlight window still open gets a single attempt at becoming a clip. If one of them fails, even for a passing reason, the player loses that highlight. In a highlights-only match, the whole recording also stays in the clip library because of it. Such a window should get one more attempt from the finished file, provided that file still exists, before the recording's fate is decided. The log should announce the further attempt, and the reported totals should count every highlight once, by its last outcome. A highlight that fails again must still keep the recording.

The worker waits for the stopped file, queues one save per window of the job and then calls `settle`, which returns three numbers: stored, skipped and failed. The last test after that rests on those numbers. For a finished match with no full match wanted, `settled.failed > 0` leads to `match_recording_keep`, and otherwise the file is removed.

The weakness is that one failed save is final. `highlight_clip_save` reports `Failed` when the cut or the insert fails, and neither has to be permanent: the clip index may be locked for a while, or the disk may be short of space until something else is deleted. The worker is then holding a finished recording and the very window that failed, yet it goes straight to the decision.

The cost is out of proportion to the cause. A single clip of a few seconds keeps a whole match recording, and `match_recording_list` puts it into the clip library, where the full-match quota does not touch it. When the full match is wanted anyway the file stays regardless, but the highlight is still missing from the library. A second attempt therefore helps in both cases, so it belongs before the `keep_full_match` test rather than inside the failure branch.

The worker cannot retry with what it has today, because the tally says how many saves failed and not which ones. The outcome of each save goes back to the queue as the closure's return value and the worker never sees it. I need a small record per window that the closure and the worker both hold: the window itself and a flag for whether it is still without a clip. I call it `WindowSave` and keep it behind a `shared_ptr`, so the closure still depends on nothing in the worker's frame, which the present comment on the lambda rightly insists on.

The flag starts as true and only a save that ran can clear it. This matters when `enqueue` returns an error because no worker thread could start: the queue counts those saves as failed although their closures never ran. With the opposite default, such a window would look saved and would be left out of the second attempt. With this default, the flag and the queue's count agree.

The save runs on the queue's thread and the worker reads the flag on its own. `settle` probably orders the two through its mutex, since it waits until nothing is pending. I make the flag a `std::atomic<bool>` all the same, so that this code is correct without relying on how the queue does its bookkeeping. It costs nothing at this scale.

I considered retrying inside the closure, by calling `highlight_clip_save` again as soon as it fails. That would be shorter and would leave the tally alone, but the second attempt would follow the first at once, when a passing cause is least likely to have passed. It would also do nothing for a save that never ran. Retrying after the first `settle` lets the other queued saves of this recording finish first. For a match with a single window the second attempt still comes quickly, and I accept that rather than put a sleep into the worker.

I also want exactly one further attempt and no loop. A save can cost a run of the cutter over a large file, and a cause that survives two attempts is probably a lasting one, such as a full disk. The fallback for that case already exists and is a good one: the recording is kept. For the same reason I skip the second attempt when the recording is not on disk, because every cut from a missing file must fail again and would only repeat the same warnings.

The totals need care. `settle` forgets the recording once it has answered, so a second call returns only the outcomes of the second attempt. Simply adding the two results would count a retried window twice. I take the number of retried windows off `failed` and then add the second result to all three counts, so that the sum of the counts stays the number of highlights and the existing warning keeps its meaning.

Take a match with four stored clips and one open window whose insert fails the first time. Today `settle` returns stored 4, skipped 0 and failed 1, so the warning says 1 of 5 and the recording is kept. With the second attempt the first tally is the same, one window is queued again and the second tally is stored 1. The result is stored 5 and failed 0, and a finished highlights-only match has its recording removed as intended. If the second attempt fails too, `failed` becomes 1 − 1 + 1, which is 1, and the warning again says 1 of 5.

The saves that the match closed earlier are counted under the same recording path, but their windows are not in the job. A failure among them stays in the count. Suppose three clips are stored, one earlier save failed and one open window failed. The first tally is stored 3 and failed 2. If the open window then succeeds, the result is stored 4 and failed 1, so the recording is still kept and the warning says 1 of 5. That is right, because the earlier highlight exists nowhere else.

The queueing itself stays as it is: the same order, smart highlight first and individual clips after it, and the same key, `job.recording_path`, while the cut reads the path that the stop returned. The second attempt has to use the same pair, otherwise the second `settle` would wait on a path under which nothing is queued. Putting the queueing into one function used by both attempts makes that hard to get wrong. A thread that cannot start still goes to `auto_capture_spawn_failed`, now possibly once per attempt.

Callers of `match_capture_finish` notice nothing, because all of this happens on the spawned worker; that worker merely lives a little longer when something failed. One point still has to be checked: whether a save whose insert failed leaves its cut file in the clips folder. If it does, the second attempt adds a second stray file, and the remedy would belong in the save, not here.

A test should pin four things. A window that fails once and then succeeds gives one clip and no recording left behind. A window that fails twice keeps the recording, with a warning that counts it once. An earlier failed save keeps the recording even when the retried window succeeds. With the recording file missing, each window is attempted only once. The comments that speak of a failed save also have to say that they mean one left after the second attempt.

@@ -1,11 +1,18 @@
 /*
  * Ends a match recording in two stages. Under the state lock, the open windows and the match's
  * facts move into a job, the state is reset and the recorder's stop is queued. A spawned worker
- * then stores the timeline, waits for the stopped file, queues the remaining cuts and, once they
- * have settled, decides whether the file stays. The worker reads the job and the shared save queue
- * but not the state, which may by then belong to the next match.
+ * then stores the timeline, waits for the stopped file and queues the remaining cuts. Once they
+ * have settled, those that failed are tried a second time, and only then is it decided whether the
+ * file stays. The worker reads the job and the shared save queue but not the state, which may by
+ * then belong to the next match.
  */
 #include "capture/triggers/match_finish.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,8 +115,67 @@
 
 namespace {
 
-// The highlights of this recording could not all be cut: the recording is
-// the only copy of them left.
+// One window of the job on its way to a clip. The worker and the save's closure share it: the
+// queue's tally says how many saves failed, this says which.
+struct WindowSave {
+  explicit WindowSave(const HighlightWindow& closed) : window(closed) {}
+
+  const HighlightWindow window;
+  // True until a save says otherwise, so a window whose save never ran counts as failed here, as it
+  // does in the queue. Written on the queue's thread, read on the finish worker's.
+  std::atomic<bool> failed = true;
+};
+
+using WindowSaves = std::vector<std::shared_ptr<WindowSave>>;
+
+// In the order they are queued: the smart highlight, then the individual clips.
+WindowSaves window_saves_of(const MatchFinishJob& job) {
+  WindowSaves saves;
+  if (job.pending_highlight) saves.push_back(std::make_shared<WindowSave>(*job.pending_highlight));
+  for (const HighlightWindow& clip : job.individual_clips) saves.push_back(std::make_shared<WindowSave>(clip));
+  return saves;
+}
+
+// Queued under the job's path, the key `settle` waits on, while the cut itself reads `recording`,
+// the path the stop returned. The closure holds copies and its share of the window, so it depends
+// on nothing in the caller's frame.
+void window_save_queue(const MatchFinishJob& job, const std::filesystem::path& recording,
+                       const std::shared_ptr<WindowSave>& save) {
+  Result<void> queued = job.saves->enqueue(job.recording_path, [saving = job.saving, recording, save,
+                                                                match_id = job.match_id, hero_id = job.hero_id,
+                                                                game_mode = job.game_mode,
+                                                                match_mode = job.match_mode] {
+    ClipSaveOutcome outcome =
+        highlight_clip_save(saving, recording, save->window, match_id, hero_id, game_mode, match_mode);
+    save->failed = outcome.kind == ClipSaveOutcome::Kind::Failed;
+    return outcome;
+  });
+  if (!queued) auto_capture_spawn_failed(queued.error());
+}
+
+// Gives the windows still without a clip one more attempt and waits for it. `settled` is the tally
+// of the first attempt; in the one returned, a retried window counts by its second outcome only.
+SavesSettled window_saves_retry(const MatchFinishJob& job, const std::filesystem::path& recording, WindowSaves saves,
+                                SavesSettled settled) {
+  std::erase_if(saves, [](const std::shared_ptr<WindowSave>& save) { return !save->failed; });
+  if (saves.empty()) return settled;
+  // Without the file every cut would only fail again.
+  std::error_code ignored;
+  if (!std::filesystem::exists(recording, ignored)) return settled;
+  log::info(kTriggersTarget, "auto-capture: trying {} failed highlight clip(s) of match {} once more", saves.size(),
+            job.match_id);
+  for (const std::shared_ptr<WindowSave>& save : saves) window_save_queue(job, recording, save);
+  // The first settle forgot the recording, so this one tells of the second attempt alone.
+  const SavesSettled again = job.saves->settle(job.recording_path);
+  settled.stored += again.stored;
+  settled.skipped += again.skipped;
+  settled.failed -= static_cast<std::uint32_t>(saves.size());
+  settled.failed += again.failed;
+  return settled;
+}
+
+// The game went away, or a highlight of this recording could not be saved
+// at the second attempt either: the recording is the only copy left.
 void match_recording_keep(const MatchFinishJob& job, const std::filesystem::path& recording) {
   const std::shared_ptr<ClipStore> clips = job.saving.clip_store();
   Result<ClipRecord> listed = Err("clip store unavailable");
@@ -127,21 +193,13 @@
   // Needs nothing from the recorder, so it doesn't wait for the stop.
   timeline_persist(job);
   const std::filesystem::path final_path = recorder_stop(std::move(stop), job.recording_path);
-  auto save = [&](const HighlightWindow& window) {
-    // Queued under the job's path, the key `settle` waits on below, while the cut itself reads the
-    // path the stop returned. The closure holds copies, so it depends on nothing in this frame.
-    Result<void> queued = job.saves->enqueue(job.recording_path, [saving = job.saving, final_path, window,
-                                                                  match_id = job.match_id, hero_id = job.hero_id,
-                                                                  game_mode = job.game_mode,
-                                                                  match_mode = job.match_mode] {
-      return highlight_clip_save(saving, final_path, window, match_id, hero_id, game_mode, match_mode);
-    });
-    if (!queued) auto_capture_spawn_failed(queued.error());
-  };
-  if (job.pending_highlight) save(*job.pending_highlight);
-  for (const HighlightWindow& clip : job.individual_clips) save(clip);
-  // The saves the match closed earlier cut this file too.
-  const SavesSettled settled = job.saves->settle(job.recording_path);
+  const WindowSaves saves = window_saves_of(job);
+  for (const std::shared_ptr<WindowSave>& save : saves) window_save_queue(job, final_path, save);
+  // The saves the match closed earlier cut this file too. Their windows are not in the job, so a
+  // failure among them stays in the tally.
+  const SavesSettled first = job.saves->settle(job.recording_path);
+  // Before any decision on the file: a wanted full match does not make up for a missing clip.
+  const SavesSettled settled = window_saves_retry(job, final_path, saves, first);
   // Tested first, so a wanted full match stays a plain file, not a library entry, even if the game
   // was lost or a save failed.
   if (job.keep_full_match) {
@@ -158,7 +216,8 @@
               job.match_id);
     return match_recording_keep(job, final_path);
   }
-  // One failure is enough: 3 stored, 1 skipped and 1 failed logs "1 of 5" and keeps the file.
+  // One failure left after the second attempt is enough: 3 stored, 1 skipped and 1 failed logs
+  // "1 of 5" and keeps the file.
   // Skipped saves alone do not, so 4 stored and 1 skipped goes on to the removal.
   if (settled.failed > 0) {
     log::warn(kTriggersTarget,
@@ -166,7 +225,8 @@
               settled.failed, settled.stored + settled.skipped + settled.failed, job.match_id);
     return match_recording_keep(job, final_path);
   }
-  // Reached only for a finished match with no full match wanted and no failed save counted.
+  // Reached only for a finished match with no full match wanted and no save left failed, be it at
+  // the first attempt or the second.
   std::error_code ignored;
   std::filesystem::remove(final_path, ignored);
   log::info(kTriggersTarget, "auto-capture: highlight-only, temp recording removed");
